The hash table call-out cases run the host's act only from the routines of look-ups, and from the compare routine of an addition and a removal. A growth also calls host code for the items it rehashes, and the hash routine runs during additions and removals too, yet no case acts from there. Nor does anything check that the refusals stop once the call is over, so a table left refusing changes for good would pass. Please cover those calls with the same four acts, and check that the table can be changed and disposed of normally afterwards.

The table rows that make a change today are the compare routine of `AddItem` and the compare routine of `RemoveItem`. Both reach the host through `SameKey`. A hash table has a third kind of host routine, the one `GrowBy` takes to find an item's bucket from the item itself. `ItemHash` plays that part here, but it only passes the item's value on to `hash`. It never calls `HostRoutine`, so no act can be started from it.

That matters because the table's promise covers this routine as well. `AHashTable` counts the hash, compare and item-hash routines running over it, and it refuses changes and `Dispose` with the assertion "hostCalls == 0" meanwhile. A growth is the call where a broken promise would hurt most, since a nested change would meet a table about to be rehashed. If the item-hash call lost its protection, the present rows would probably still pass.

The second gap is at the end of each case. After counting the keys it finds, the test compares `numItems` with `held`, checks that `held` is at least 29, and calls `t->Dispose()`. Nothing looks at the recorded fatals after that call. If a raise left the count of running host routines above zero, the final `Dispose` would be refused, the table would leak, and the case would still be green.

For the first gap I add `kItemHash` to `Source` and let `ItemHash` call `HostRoutine` with it before it hashes. I could instead reuse `kWaiting`, which `HashKey` answers to, because `ItemHash` calls `hash` and so reaches `HashKey`. That would only ever act from the inner routine, though. With a source of its own, one row acts from the item-hash routine and another from the hash routine it calls, and a failure names which of the two it was.

The growth goes into a small helper, `GrowTable`, because two rows and the end of the test need it. It notes the bucket count and the element count, calls `GrowBy(50, 50, ItemHash)`, and expects each count to have risen by at least 50. I use at least rather than exactly because the bucket count is rounded up to a prime. These checks also run after a refused act, so they show that the outer growth completes although a nested change or a `Dispose` was attempted. When the act raises, `GrowBy` does not return and the expectations are skipped, which is right.

The other new rows are the hash routine of `AddItem`, of `RemoveItem` and of `RemoveSpecificItem`. For the last one I act only from the hash routine, since every look-up by key must hash first, whereas how it finds the exact bytes afterwards is its own business. Item 5 is in the table and four bytes wide, so the removal should answer true whenever the act does not raise.

Two examples show what the shared check at the end sees. In the `AddItem` row, `AddKey(t, 5 + 7 * 9)` adds key 68, so a case whose act is refused ends with `held` at 31, and a raising one ends at 30. In a row that removes key 5, the values are 29 and 30. A growth neither adds nor removes anything, so `held` is 30 for each act. The existing comparisons of `numItems` with `held`, and of `held` with 29, therefore fit the new rows unchanged. Only the comments that speak of a single `AddItem` row and a single removing row need the plural sense.

Take the item-hash row with the disposing act. Under the present lines, a `GrowBy` with `ItemHash` would call the routine for each item and no act would run, so `gLog.fired` would stay false. Under the new lines, the first call of `ItemHash` tries `gTable->Dispose()`, which is refused with "hostCalls == 0". The growth then goes on, and the keys are found again.

For the second gap, the end of each case notes the number of fatals, adds key 200, removes it again, grows the table, looks key 29 up and disposes of the table. The number of fatals must then be what it was. Key 200 is outside the keys the rows use, so it cannot be a duplicate. I compare with the noted number and not with zero, because the re-entering and disposing acts have rightly recorded refusals before that point. This block runs after `Disarm()`, so none of its own calls starts an act.

What remains to be checked is that a raise from the item-hash routine leaves the table whole. The class checks the new buckets of all items before it moves any, and each row acts on the first call of its routine, so the raise should arrive before anything is moved. The present search for keys 0 to 29 pins that down, and the growth at the end shows that a second attempt succeeds. I leave a raise in the middle of the move alone, because the class makes no statement about it.

@@ -35,7 +35,7 @@
 constexpr Act kActs[] = {Act::kReEnter, Act::kOther, Act::kDelete, Act::kRaise};
 
 // Which routine does the act: the others only count.
-enum class Source { kWaiting, kCompare, kPrint };
+enum class Source { kWaiting, kCompare, kPrint, kItemHash };
 
 // What the host routine met: the code of a refusal it caught, "" when its
 // call went through.
@@ -622,7 +622,8 @@
     }
 }
 
-// ---- Hash tables: hash and compare routines of look-ups, additions and removals
+// ---- Hash tables: hash and compare routines of look-ups, additions and
+// removals, and the item-hash routine of a growth
 
 AHashTable* gTable = nullptr;
 int32_t HashKey(void* key, int32_t size) {
@@ -634,7 +635,17 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(key)) == ValueAt(item);
 }
 int32_t ItemHash(const void* item, int32_t size, HTHashFunc hash) {
+    HostRoutine(Source::kItemHash);
     return hash(reinterpret_cast<void*>(intptr_t{ValueAt(item)}), size);
+}
+// Grows the table by 50 buckets (at least: their number is a prime) and 50
+// elements, and checks that it did.
+void GrowTable(AHashTable* t) {
+    const int32_t buckets = t->GetHTSize();
+    const int32_t elements = t->GetEASize();
+    t->GrowBy(50, 50, ItemHash);
+    EXPECT_GE(t->GetHTSize(), buckets + 50);
+    EXPECT_GE(t->GetEASize(), elements + 50);
 }
 AHashTable* NewTable() { return AHashTable::New(7, 4, 4, HashKey, SameKey, HT_NO_DUPLICATES); }
 void AddKey(AHashTable* t, int32_t v) {
@@ -661,11 +672,28 @@
     {"compare routine of AddItem", Source::kCompare, [](AHashTable* t) { AddKey(t, 5 + 7 * 9); }},
     {"compare routine of RemoveItem", Source::kCompare,
      [](AHashTable* t) { EXPECT_TRUE(t->RemoveItem(reinterpret_cast<void*>(intptr_t{5}), nullptr)); }},
+    {"hash routine of AddItem", Source::kWaiting, [](AHashTable* t) { AddKey(t, 5 + 7 * 9); }},
+    {"hash routine of RemoveItem", Source::kWaiting,
+     [](AHashTable* t) {
+         int32_t out = 0;
+         EXPECT_TRUE(t->RemoveItem(reinterpret_cast<void*>(intptr_t{5}), &out));
+         EXPECT_EQ(out, 5);
+     }},
+    {"hash routine of RemoveSpecificItem", Source::kWaiting,
+     [](AHashTable* t) {
+         const int32_t item = 5;
+         EXPECT_TRUE(t->RemoveSpecificItem(reinterpret_cast<void*>(intptr_t{5}), &item));
+     }},
+    // The item-hash routine calls the hash routine: each does the act once.
+    {"item-hash routine of GrowBy", Source::kItemHash, GrowTable},
+    {"hash routine of GrowBy", Source::kWaiting, GrowTable},
 };
 
 // Every change of the table (additions that grow its storage, removals,
 // emptying, growth) and its Dispose are refused from its own routines by the
-// assertion "hostCalls == 0"; another table works; a raise travels out.
+// assertion "hostCalls == 0"; another table works; a raise travels out. The
+// refusals end with the call: the table then takes an addition, a removal, a
+// growth and its Dispose.
 TEST_F(CallOuts, HashTableRoutinesReEnterUseAnotherDeleteAndRaise) {
     for (const TableRow& row : kTableRows) {
         for (Act act : kActs) {
@@ -717,7 +745,7 @@
             for (int32_t v : [] {
                      std::vector<int32_t> keys(30);
                      std::iota(keys.begin(), keys.end(), 0);
-                     keys.push_back(5 + 7 * 9);  // the key the AddItem row adds
+                     keys.push_back(5 + 7 * 9);  // the key the AddItem rows add
                      return keys;
                  }()) {
                 int32_t out = -1, hint = 0;
@@ -727,8 +755,19 @@
                 }
             }
             EXPECT_EQ(t->numItems, held);
-            EXPECT_GE(held, 29);  // the row that removes key 5 took it
+            EXPECT_GE(held, 29);  // a row that removes key 5 took it
+            // Nothing is refused any more, whatever the host's routine did.
+            const size_t refusals = fatal.Count();
+            AddKey(t, 200);
+            EXPECT_EQ(t->numItems, held + 1);
+            EXPECT_TRUE(t->RemoveItem(reinterpret_cast<void*>(intptr_t{200}), nullptr));
+            GrowTable(t);
+            EXPECT_EQ(t->numItems, held);
+            int32_t last = -1, lastHint = 0;
+            EXPECT_TRUE(t->LocateItem(reinterpret_cast<void*>(intptr_t{29}), &last, &lastHint));
+            EXPECT_EQ(last, 29);
             t->Dispose();
+            EXPECT_EQ(fatal.Count(), refusals) << fatal.LastMessage();
         }
     }
 }
